The benchmarks that run or extract the analysis each spell out the same preparation: copy the shared column lists, select every data column, drop the depth column when the run is unconstrained, and hand the lists to the parameter choices. The two timed loops that can be refused also repeat the same handling of the returned message. The rule about the depth column is explained in one of the three copies only, so a change to one copy could easily miss the others. Please state the preparation and the refusal handling once each, keeping the benchmarks' selections, names, arguments and reported messages as they are.

Three functions prepare a run in the same way: `WholeAnalysis`, `Extraction` and `ExtractedRun`. Each copies `Data().Lists`, calls `SelectAll()` on `DataCol`, deselects position 0 when `constrained` is false, builds a `ParameterChoices` over `Data().Grid` and the copied lists, and sets `Constrained`. Only beyond that do they differ: `WholeAnalysis` selects a strategy and a coefficient, `ExtractedRun` selects a coefficient, and `Extraction` selects neither.

The repetition matters because the steps encode a rule and are not mere boilerplate. The depth column is the first entry of the data column list, and an unconstrained run must not treat it as a variable, while a constrained run skips it by itself. That explanation stands only in `WholeAnalysis`. The other two functions have the bare `SetSelected(0, false)`, and somebody who reads `Extraction` alone has to guess what position 0 means. If the layout of the benchmark data changed, three places would have to follow, and a forgotten one would still compile and would simply time a different matrix.

The refusal handling has the same shape on a smaller scale. `WholeAnalysis` and `Extraction` both test the returned message inside the timed loop, pass its text to `SkipWithError` and return. Again the reason, that a failing path must not be timed, is written down in one of them only.

I put the preparation into a small struct, `RunChoices`, whose constructor takes the constraint flag. It owns the copied lists as `Lists` and the parameter choices as `Source`. The flag is the only input that all three functions share, so it is the only constructor argument. A benchmark that wants a particular strategy or coefficient still calls `SelectOnly` on `Source.Algo` or `Source.Dist`, which keeps visible at each use what that benchmark varies.

A plain function returning a `ParameterChoices` looks simpler, but it does not work well here. The `ParameterChoices` constructor keeps references to the grid and to the column lists, so lists that are local to such a function would be gone when it returns. The caller would have to declare the lists and pass them in, which leaves part of the repetition in place. With both objects in one struct, the lists live exactly as long as the choices that refer to them.

Ownership by a struct brings two details that need care. Members are initialised in declaration order, so `Lists` has to be declared before `Source`, and a comment says so. A copied `RunChoices` would also hold a `Source` that still refers to the lists of the object it was copied from. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. None of the three functions needs to copy or move the object.

There is one small difference in when the data columns are selected. At present the data columns are selected before the `ParameterChoices` is built, whereas the constructor body of `RunChoices` selects them afterwards. This is safe because `ParameterChoices` holds a reference to lists that a load fills later, so it reads the selection when the run asks for it and not when it is constructed. By the time `RunAnalysis` or `ExtractDataMatrix` receives `Source`, the constructor of `RunChoices` has finished.

For the messages I use a function `Refused`, which takes the benchmark state and the optional message, reports the text if there is one, and says whether there was one. The loop bodies then read as a single condition followed by `return`. The `return` has to stay in the benchmark itself, since a helper cannot leave its caller's loop. `ExtractedRun` does not use `Refused`: it has no `benchmark::State` and deliberately throws `std::runtime_error("extraction failed")`, because setup cannot skip a benchmark that is not yet running.

The lifetime of the message deserves a look, because `SkipWithError` receives a `c_str()`. Today `message` is destroyed when the benchmark function returns, directly after the call. With `Refused`, the temporary optional lives until the end of the condition that contains the call, so the text is valid throughout `SkipWithError`. In both forms the library must not keep the pointer beyond the call, so nothing new is asked of it.

Take `WholeAnalysis` with the constraint flag 0. The benchmark data has 151 data column entries, the depth and 150 variables. Under the present code `SelectAll()` selects all 151, `SetSelected(0, false)` removes the depth, 150 remain selected, and `Constrained` is false. `RunChoices choices(false)` makes the same two calls on its own copy and arrives at the same 150 entries and the same flag. With the flag 1, both forms leave all 151 entries selected and set `Constrained` to true.

For the refusal, suppose `ExtractDataMatrix` returns a message with the text "bad cell" in the first iteration. Now the `if` in `Extraction` passes "bad cell" to `SkipWithError` and returns before `SortByDepth` is reached. With `Refused`, the same text goes to the same call, the function yields true, and the benchmark returns at the same point. When there is no message, `Refused` yields false and the iteration continues. The extra work in a timed iteration is at most one trivial call, which should not be noticeable next to a whole extraction.

The helpers name `std::optional` and `UserMessage` directly, so I include `<optional>` and the header that declares the message type instead of relying on what the other headers bring in. The registrations are not involved, so the benchmark names and argument orders stay comparable with earlier measurements. What a check should pin down is that both constraint values still give 150 variables in a finished run, and that a refused run is reported with its own text and is not timed.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +15,7 @@
 #include "analysis/datagrid.h"
 #include "analysis/extraction.h"
 #include "analysis/parameterchoices.h"
+#include "analysis/usermessage.h"
 #include "analysis/workingstate.h"
 #include "bench/benchdata.h"
 #include "engine/agglomeration.h"
@@ -30,6 +32,33 @@
   return data;
 }
 
+// The parameter choices of one run over the benchmark data, with every variable selected. The
+// strategy and the coefficient are the first entries of their lists until a benchmark selects
+// others in Source.
+struct RunChoices {
+  explicit RunChoices(bool constrained) : Lists(Data().Lists), Source(Data().Grid, Lists) {
+    Lists.DataCol.SelectAll();
+    // The depth column is the first data column. Unconstrained runs leave it out; constrained
+    // runs pass over it themselves.
+    if (!constrained) Lists.DataCol.SetSelected(0, false);
+    Source.Constrained = constrained;
+  }
+  // The Source of a copy would still refer to the Lists of the object it was copied from.
+  RunChoices(const RunChoices&) = delete;
+  RunChoices& operator=(const RunChoices&) = delete;
+
+  ColumnLists Lists;  // declared before Source, which keeps a reference to it
+  ParameterChoices Source;
+};
+
+// Whether a step returned a message, which means that it refused the data. The benchmark is then
+// reported as skipped with the message's text, and the caller returns rather than time a failing
+// path.
+bool Refused(benchmark::State& state, const std::optional<UserMessage>& message) {
+  if (message) state.SkipWithError(message->Text.c_str());
+  return message.has_value();
+}
+
 // The three ranges are the strategy code, the coefficient code and the constraint flag, in the
 // order AllCombinations registers them. Each iteration runs the whole analysis again into the same
 // store.
@@ -38,23 +67,13 @@
   const auto coefficient = static_cast<CoefficientCode>(state.range(1));
   const bool constrained = state.range(2) != 0;
 
-  ColumnLists lists = Data().Lists;
-  lists.DataCol.SelectAll();
-  // Unconstrained runs leave the depth column out; constrained runs pass over it themselves.
-  if (!constrained) lists.DataCol.SetSelected(0, false);
-  ParameterChoices source(Data().Grid, lists);
-  source.Algo.SelectOnly(PositionOf(strategy));
-  source.Dist.SelectOnly(PositionOf(coefficient));
-  source.Constrained = constrained;
+  RunChoices choices(constrained);
+  choices.Source.Algo.SelectOnly(PositionOf(strategy));
+  choices.Source.Dist.SelectOnly(PositionOf(coefficient));
   AnalysisStore store;
 
   for (auto _ : state) {
-    // A returned message means the run refused the data; the benchmark is then stopped and
-    // reported rather than timed on a failing path.
-    if (auto message = RunAnalysis(source, store)) {
-      state.SkipWithError(message->Text.c_str());
-      return;
-    }
+    if (Refused(state, RunAnalysis(choices.Source, store))) return;
     // Passing the new root to DoNotOptimize keeps the tree's construction from being optimised
     // away.
     benchmark::DoNotOptimize(store.Current().TreeRoot.get());
@@ -84,17 +103,10 @@
 // and for a constrained run the depth sort.
 void Extraction(benchmark::State& state) {
   const bool constrained = state.range(0) != 0;
-  ColumnLists lists = Data().Lists;
-  lists.DataCol.SelectAll();
-  if (!constrained) lists.DataCol.SetSelected(0, false);
-  ParameterChoices source(Data().Grid, lists);
-  source.Constrained = constrained;
+  const RunChoices choices(constrained);
   AnalysisStore store;
   for (auto _ : state) {
-    if (auto message = ExtractDataMatrix(source, store.Scratch())) {
-      state.SkipWithError(message->Text.c_str());
-      return;
-    }
+    if (Refused(state, ExtractDataMatrix(choices.Source, store.Scratch()))) return;
     if (constrained) SortByDepth(store.Scratch().Matrix, store.Work());
     // ClobberMemory forces the extracted matrix and the sort's writes out to memory, so the loop
     // body cannot be dropped as unused.
@@ -111,14 +123,10 @@
   // are chosen here; the strategy is left as the lists select it, and the benchmarks below set
   // Settings.Strategy themselves.
   static AnalysisStore store;
-  ColumnLists lists = Data().Lists;
-  lists.DataCol.SelectAll();
-  if (!constrained) lists.DataCol.SetSelected(0, false);
-  ParameterChoices source(Data().Grid, lists);
-  source.Dist.SelectOnly(PositionOf(coefficient));
-  source.Constrained = constrained;
+  RunChoices choices(constrained);
+  choices.Source.Dist.SelectOnly(PositionOf(coefficient));
   // Setup cannot skip a benchmark before it is running, so a refused run throws instead.
-  if (RunAnalysis(source, store)) throw std::runtime_error("extraction failed");
+  if (RunAnalysis(choices.Source, store)) throw std::runtime_error("extraction failed");
   return store;
 }
 
